The pipe tests can hang for good instead of failing. The harness sends its text in one blocking write and reads nothing meanwhile, and at the end it reads standard error only after standard output has closed. A client that sends many lines before reading, or a program with many warnings, can therefore block both sides. Sending, reading and finishing should keep both outputs flowing, and a stalled program should fail the test. With that in place, cover many lines sent at once or in pieces, repeated rounds, two sessions together, and piled-up warnings.

The harness treats the three pipes one at a time. `Send` hands the whole text to a single blocking `::write`, `ReadUntil` polls and reads standard output only, and `Finish` drains standard output to its end before it touches standard error. Each of these works as long as the pipe that nobody is looking at never fills up.

A pipe on Linux normally holds 65,536 bytes. When it is full, a blocking writer sleeps until somebody reads. If the program sleeps because its answers are unread, it stops taking input. The test then sleeps in `::write` because the program takes no input. Neither side can wake the other, and no timeout applies there, because the `::poll` with `ResponseWaitMilliseconds` is in `ReadUntil` alone.

Take the line `helo`, sent 100,000 times in one call. That is 500,000 bytes of input, and each answer, `& helo 2 0: hello, help` with its empty line, is 25 bytes. About 2,600 answers fill the output pipe. The program then blocks with most of the input still to come, and the present `Send` never returns. With the new lines `Send` collects answers while it writes, so all 500,000 bytes go in and `Finish` returns 2,500,000 bytes of answers.

The second case needs no large input. After the dictionary is cut short, the warning `wordwarden-list: DICT.DAT: shorter than when it was opened` takes 59 bytes with its newline. With 5,000 lines of `the cat` the input is only 40,000 bytes, so the present `Send` gets through. The warnings come to 295,000 bytes, however, and about 1,100 of them fill the error pipe. `Finish` is then waiting for standard output to end, while the program waits for somebody to read standard error.

The destructor has the same weakness. It closes the input and calls `Wait` while the output pipes are still open and unread. A test that returns early from a failed assertion with much output pending can therefore hang in its cleanup, which hides the failure that matters.

I considered a thread per pipe, or sending the text in small portions from the tests. Threads would bring locking around `output_` and a join on every early return. Small portions only move the problem, because each test would have to know how much output its portion causes. The file already uses `::poll`, so one polling step that watches all the descriptors is the smallest mechanism that removes the cause.

That step is `Exchange`. It polls both outputs, and the input as well when `Send` passes its descriptor, and it stores whatever has arrived. `Send` alternates it with writes, `ReadUntil` repeats it until the ending is there, and `Finish` and the destructor repeat it until both outputs are closed. `Receive` closes a descriptor at end of file and sets it to -1. `::poll` ignores negative descriptors, so a closed pipe cannot make the loop spin.

Readiness alone is not enough for writing. `POLLOUT` says that there is some room, but a blocking write of a large text would still sleep until all of it is accepted. The parent's end of the input pipe therefore becomes non-blocking. A write then returns the part that fits, or fails with `EAGAIN` when only an output was ready, and in both cases the loop goes on. The program's own reading end is a separate file description, so its reads still block as it expects.

The `EPIPE` rule needs care. Today a program that ended before the write is tolerated, but one that takes only part of the text fails the size assertion. I keep both halves of that: `EPIPE` is accepted only while nothing of this text has been written, and otherwise the assertion on `unsent.size()` fails. Accepting `EPIPE` at any point would be simpler, but it would weaken an existing check.

When nothing moves for `ResponseWaitMilliseconds`, `Exchange` reports a failure and kills the program. The limit counts silence and not total time, so a long answer that keeps coming is not cut off. Killing matters because the following reads then reach end of file and `Wait` can reap the process. `Finish`, which has no limit at present, gets the same 20-second limit on silence. I expect the existing long-line cases to stay well within it, though slow machines are worth checking.

`ReadUntil` keeps its meaning: it stops when the collected output ends with the given text. `Send` may already have stored some of that output, but the loop checks `output_` before it waits, so an answer that arrived early is not missed. This meaning also makes `\n\n` a poor ending for many lines, since the output can end that way after any answer. The bulk cases use `Finish`, or a last line whose answer is unique.

The first new test varies the size of the pieces as well as the number of lines. One case sends everything in one call. Another cuts a mixed group of lines every 4,099 bytes, so the cuts fall inside words. A third sends CR LF lines one byte at a time, which puts the CR and the LF in separate writes. The expected text is always the answer to one group repeated in order, so a lost, doubled or misplaced answer shows up as a first difference.

Two more tests cover sessions that stay open. One sends three rounds of 20,000 misspellings followed by `zzxq`, and it requires the answer to that last line before the input closes. This pins down that the end of a large batch is not held back in a buffer. The other feeds two programs with different dictionaries before finishing either, so the first one has to wait with unread answers and then continue correctly.

The warning test starts like the one above it, with a normal answer to `the cat` before the file is shortened to 5 bytes. It then expects `# the 0` and `# cat 4` for each of the 5,000 lines and exactly as many warnings. The neighbouring comment says that the trouble is reported once a line, so an exact count is justified. I compare these long texts through `FirstDifference`, because printing hundreds of kilobytes on a failure would help nobody.

@@ -26,6 +26,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,7 +42,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The program on two pipes, in a scratch folder.
+// The text, so many times over: many lines for the program, or the answers to them.
+std::string Repeated(const std::string& text, std::size_t times) {
+  std::string all;
+  all.reserve(text.size() * times);
+  for (std::size_t k = 0; k < times; ++k) all += text;
+  return all;
+}
+
+// The program on its pipes, in a scratch folder. Send, ReadUntil and Finish keep reading both
+// its outputs while they wait, so that a full pipe holds up neither side.
 class PipeProcess {
  public:
   // locale: the LC_ALL the program runs with, or empty for the tests' own; memoryLimit: its
@@ -71,20 +82,37 @@
     ::close(out[1]);
     ::close(err[1]);
     toChild_ = in[1];
+    ::fcntl(toChild_, F_SETFL, O_NONBLOCK);  // Send writes what fits, then reads
     fromChild_ = out[0];
     errors_ = err[0];
   }
   ~PipeProcess() {
     CloseInput();
-    if (pid_ > 0) Wait();
+    if (pid_ > 0) {
+      ReadToEnd();  // with output left that nobody reads it might never end
+      Wait();
+    }
     for (int fd : {fromChild_, errors_})
       if (fd >= 0) ::close(fd);
   }
 
+  // Sends the whole text, and keeps what the program writes meanwhile for ReadUntil or Finish.
   void Send(const std::string& text) {
-    ssize_t written = ::write(toChild_, text.data(), text.size());
-    if (written < 0 && errno == EPIPE) return;  // it has ended already, as after a start-up fault
-    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+    ASSERT_GE(toChild_, 0) << "the input is closed";
+    std::string_view unsent = text;
+    while (!unsent.empty()) {
+      if (!Exchange(toChild_)) return;
+      ssize_t written = ::write(toChild_, unsent.data(), unsent.size());
+      if (written >= 0) {
+        unsent.remove_prefix(static_cast<std::size_t>(written));
+      } else if (errno == EPIPE) {
+        // It has ended already, as after a start-up fault; halfway through the text is a fault.
+        ASSERT_EQ(unsent.size(), text.size()) << "the program ended before it took all its input";
+        return;
+      } else {
+        ASSERT_EQ(errno, EAGAIN) << std::strerror(errno);  // only an output was ready
+      }
+    }
   }
   // For a test that has failed already: it need not wait for the end.
   void Kill() {
@@ -108,36 +136,55 @@
 
   // Output up to and including the first time it ends with ending, while the input stays open.
   std::string ReadUntil(const std::string& ending) {
-    while (!(output_.size() >= ending.size() &&
-             output_.compare(output_.size() - ending.size(), ending.size(), ending) == 0)) {
-      pollfd ready{fromChild_, POLLIN, 0};
-      if (::poll(&ready, 1, ResponseWaitMilliseconds) <= 0) break;
-      char bytes[4096];
-      ssize_t got = ::read(fromChild_, bytes, sizeof bytes);
-      if (got <= 0) break;
-      output_.append(bytes, static_cast<std::size_t>(got));
-    }
-    std::string taken = output_;
-    output_.clear();
-    return taken;
+    auto ended = [&] {
+      return output_.size() >= ending.size() &&
+             output_.compare(output_.size() - ending.size(), ending.size(), ending) == 0;
+    };
+    while (fromChild_ >= 0 && !ended())
+      if (!Exchange()) break;
+    return std::exchange(output_, {});
   }
 
   // Closes the input, reads the rest and returns the exit code.
   int Finish(std::string& out, std::string& err) {
     CloseInput();
-    out = output_ + Drain(fromChild_);
-    output_.clear();
-    err = Drain(errors_);
+    ReadToEnd();
+    out = std::exchange(output_, {});
+    err = std::exchange(errorOutput_, {});
     return Wait();
   }
 
  private:
-  static std::string Drain(int fd) {
-    std::string text;
-    char bytes[4096];
-    for (ssize_t got; (got = ::read(fd, bytes, sizeof bytes)) > 0;)
+  // Waits until the program has written something, or takes input on the descriptor given, and
+  // keeps what it has written. False when neither comes in the time allowed: the test fails, and
+  // the program is killed, so that what follows need not wait for it again.
+  bool Exchange(int input = -1) {
+    pollfd ready[] = {{fromChild_, POLLIN, 0}, {errors_, POLLIN, 0}, {input, POLLOUT, 0}};
+    if (::poll(ready, std::size(ready), ResponseWaitMilliseconds) <= 0) {
+      Kill();
+      ADD_FAILURE() << "the program is stalled: nothing came or went for "
+                    << ResponseWaitMilliseconds << " ms";
+      return false;
+    }
+    if (ready[0].revents != 0) Receive(fromChild_, output_);
+    if (ready[1].revents != 0) Receive(errors_, errorOutput_);
+    return true;
+  }
+  // Adds what the pipe holds to the text; at its end, closes it.
+  static void Receive(int& fd, std::string& text) {
+    char bytes[65536];
+    ssize_t got = ::read(fd, bytes, sizeof bytes);
+    if (got > 0) {
       text.append(bytes, static_cast<std::size_t>(got));
-    return text;
+    } else {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  // Both outputs together: either may hold more than its pipe does.
+  void ReadToEnd() {
+    while (fromChild_ >= 0 || errors_ >= 0)
+      if (!Exchange()) break;
   }
   int Wait() {
     int status = 0;
@@ -148,7 +195,7 @@
 
   pid_t pid_ = -1;
   int toChild_ = -1, fromChild_ = -1, errors_ = -1;
-  std::string output_;
+  std::string output_, errorOutput_;  // read, and not yet handed to the test
 };
 
 class PipeProcessTest : public ::testing::Test {
@@ -220,6 +267,72 @@
   std::string out = process.ReadUntil("\n\n");
   if (out != expected) process.Kill();
   EXPECT_TRUE(out == expected) << FirstDifference(out, expected);
+}
+
+// A client may send many lines before it reads an answer, and cut them anywhere: each line gets
+// its answer, in order, though the answers are more than a pipe holds.
+TEST_F(PipeProcessTest, ManyLinesSentAtOnceOrInPiecesAreAnsweredInOrder) {
+  struct Case {
+    const char* what;
+    std::string lines, answers;
+    std::size_t repeats;
+    std::size_t piece;  // the bytes sent at a time
+  };
+  const Case cases[] = {
+      {"all at once", "helo\n", "& helo 2 0: hello, help\n\n", 100'000, 1 << 20},
+      {"cut within words", "the helo\nzzxq\ncat\n",
+       "*\n& helo 2 4: hello, help\n\n# zzxq 0\n\n*\n\n", 30'000, 4099},
+      {"CR LF, a byte at a time", "helo\r\n", "& helo 2 0: hello, help\n\n", 5'000, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string input = Repeated(c.lines, c.repeats);
+    const std::string expected = Repeated(c.answers, c.repeats);
+    PipeProcess process(dir, {"-a"});
+    process.ReadUntil("\n");
+    for (std::size_t at = 0; at < input.size(); at += c.piece)
+      process.Send(input.substr(at, c.piece));
+    std::string out, err;
+    EXPECT_EQ(process.Finish(out, err), 0) << c.what << ": " << err;
+    EXPECT_TRUE(out == expected) << c.what << ": " << FirstDifference(out, expected);
+  }
+}
+
+// An editor that checks a large buffer again and again in one session: the answer to the last
+// line of each round comes while the input stays open.
+TEST_F(PipeProcessTest, RoundsOfManyLinesAreAnsweredToTheirEndWhileTheInputStaysOpen) {
+  constexpr std::size_t Lines = 20'000;  // 500 KB of answers a round
+  const std::string last = "# zzxq 0\n\n";
+  const std::string input = Repeated("helo\n", Lines) + "zzxq\n";
+  const std::string expected = Repeated("& helo 2 0: hello, help\n\n", Lines) + last;
+  PipeProcess process(dir, {"-a"});
+  process.ReadUntil("\n");
+  for (int round = 1; round <= 3; ++round) {
+    process.Send(input);
+    std::string out = process.ReadUntil(last);
+    EXPECT_TRUE(out == expected) << "round " << round << ": " << FirstDifference(out, expected);
+  }
+  std::string out, err;
+  EXPECT_EQ(process.Finish(out, err), 0) << err;
+  EXPECT_EQ(out, "");
+}
+
+// Two sessions with a dictionary each, both sent their lines before either is read to its end:
+// the first waits with its answers unread, and goes on where it was.
+TEST_F(PipeProcessTest, TwoSessionsWithAnswersWaitingEachGetTheirOwn) {
+  constexpr std::size_t Lines = 50'000;
+  std::ofstream(dir / "USER.DAT", std::ios::binary) << "ZEBRA\r\n";
+  PipeProcess first(dir, {"-a"}), second(dir, {"-a", "-d", "USER"});
+  first.ReadUntil("\n");
+  second.ReadUntil("\n");
+  first.Send(Repeated("the helo\n", Lines));
+  second.Send(Repeated("zebra cat\n", Lines));
+  std::string out, err;
+  EXPECT_EQ(second.Finish(out, err), 0) << err;
+  std::string expected = Repeated("*\n# cat 6\n\n", Lines);
+  EXPECT_TRUE(out == expected) << "second: " << FirstDifference(out, expected);
+  EXPECT_EQ(first.Finish(out, err), 0) << err;
+  expected = Repeated("*\n& helo 2 4: hello, help\n\n", Lines);
+  EXPECT_TRUE(out == expected) << "first: " << FirstDifference(out, expected);
 }
 
 // The line is held once while it comes, its words are answered a batch at a time, and a long
@@ -355,6 +468,25 @@
   EXPECT_EQ(err,
             "wordwarden-list: DICT.DAT: shorter than when it was opened\n"
             "wordwarden-list: DICT.DAT: shorter than when it was opened\n");
+}
+
+// The same with many lines at once: the warnings and the answers are each more than a pipe
+// holds, and neither holds up the other.
+TEST_F(PipeProcessTest, ManyLinesAfterADictionaryIsCutShortAreEachWarnedOfAndAnswered) {
+  constexpr std::size_t Lines = 5'000;  // 295 KB of warnings, 85 KB of answers
+  PipeProcess process(dir, {"-a"});
+  process.ReadUntil("\n");
+  process.Send("the cat\n");
+  EXPECT_EQ(process.ReadUntil("\n\n"), "*\n*\n\n");
+  fs::resize_file(dir / "DICT.DAT", 5);  // "CAT\r\n" is left
+  process.Send(Repeated("the cat\n", Lines));
+  std::string out, err;
+  EXPECT_EQ(process.Finish(out, err), 0);
+  const std::string answers = Repeated("# the 0\n# cat 4\n\n", Lines);
+  const std::string warnings =
+      Repeated("wordwarden-list: DICT.DAT: shorter than when it was opened\n", Lines);
+  EXPECT_TRUE(out == answers) << "answers: " << FirstDifference(out, answers);
+  EXPECT_TRUE(err == warnings) << "warnings: " << FirstDifference(err, warnings);
 }
 
 TEST_F(PipeProcessTest, DictionaryByNameBesideTheMasterDictionary) {
